The tests for "Eliminar" in the day's collections check only part of the window after a row is removed. Some steps leave the other grid's totals or its delete button unchecked, so a deletion that disturbed the other grid could pass. Please check both sides' totals, both delete buttons and the store button at the main steps. Also cover an instrument removed from a group that squared, the second of two receipts removed while the first keeps its discount, and deletions that alternate between the grids. Each new case should end by storing exactly what is left.

The window keeps two lists that must agree: the instruments in grd2 and the receipts in grd1. Each grid has its own delete button, and three labels carry the totals. cmdAgregarRecibo is enabled when the instruments equal the receipts' amounts plus their discounts. A deletion in one grid should therefore change that grid's totals, possibly change the store button, and leave the other grid's figures alone.

The present tests check this unevenly. In the first one, after the 0,50 instrument is removed, the checks are that lblTotValores reads "$ 180,25", that mskImporte reads "180,25" and that cmdAgregarRecibo is disabled. Nothing at that step looks at lblTotDto, lblTotImpo or either delete button. The step after it, where the 50,25 goes, adds cmdEliminar but still leaves the receipts' two totals and cmdEliminarGrd1 unchecked.

The empty-grid test has the same gap from the other side. Once the only receipt of 20 is gone, it checks that cmdEliminarGrd1 and cmdAgregarRecibo are disabled, and after the direct call to cmdEliminarGrd1_Click it checks lblTotImpo. It does not ask whether the instruments' total still reads "$ 20,00", whether the discount total is zero, or whether cmdEliminar is still enabled.

A concrete input shows why that matters. In the first test the instruments add up to 180,75 and the receipt is 130. Suppose cmdEliminar_Click wrongly took the 0,50 from the receipts' total as well, leaving lblTotImpo at "$ 129,50". The present lines would still find 180,25 in both places they read, and the store button would still be disabled, so that step would pass. With the whole state checked, the same step expects "$ 130,00" in lblTotImpo and fails there.

I could add the missing expectations line by line to each step. That would repeat six checks at every step, and the next step somebody writes would probably leave one out again. A single helper that takes the three expected totals and whether the group squares keeps each step to one line. I call it comprobar, and it takes a small Totales struct so that the figures always come in the same order.

The delete buttons need no expected value from the caller. Their rule is that a button is enabled when its grid has rows, so the helper compares each button with Rows() > 0 of its own grid. The labels and the store button do get explicit values. Computing the expected sum from the grid's cells would need its own parsing of amounts, and it would hide from the reader what each step is meant to show.

A shared helper has one cost: a failure is reported at the helper's line and not at the step's. For that reason comprobar also takes a short text naming the step and passes it to SCOPED_TRACE, so the failure message says which deletion went wrong.

The helper should only run once both grids have received a row. I do not want to rest a check on what the labels read in a freshly opened window, because nothing in these tests establishes that text. There is also the case of both grids empty, where nothing against nothing squares by the rule. I keep comprobar out of that state too, and the existing lines for it stay as they are.

No present check may be lost on the way. Where comprobar replaces expectations, it covers the same labels and buttons, and the mskImporte checks remain separate because that box follows the instruments only when one of them is deleted or added. In the receipts test, the line noting that the instruments stay becomes a check of grd2's Importe column, while the "$ 100,00" total moves into comprobar.

The first missing case is an instrument taken from a group that already squares. Until now deleting an instrument never takes the group out of a square. With 100 and 30 against a receipt of 130 the store button is enabled. Removing the 100 leaves "$ 30,00" against "$ 130,00", so the button must go disabled, and clicking it must store nothing. Entering 100 again puts it after the 30 and the group squares once more.

The second case removes the later of two receipts. The present test deletes row 0, which is also the one with the discount, so it cannot tell a correct deletion from one that always drops the first row. Here an instrument of 100,50 pays 60,25 with a discount of 10, and 30,25. Removing row 1 must leave "$ 10,00" and "$ 60,25". Replacing the instrument with one of 70,25 then squares the group, since 60,25 plus 10 is 70,25.

The third case alternates between the grids. Instruments of 10, 20 and 40 stand against receipts of 40 with 5 off and of 20. Removing the 10 leaves 60 against 65, removing the first receipt leaves 60 against 20, and removing the 40 leaves 20 against 20. The row index matters here: after the 10 is gone, the 40 is at row 1, so a handler working with a stale position would remove the wrong instrument.

All three cases end by storing the group, because the grids alone do not prove what reaches the tables. A second helper, grabar, calls cmdAgregarRecibo_Click, requires it to succeed and counts the rows of Valores and PagosPendientes. Each case then looks for at least one of the surviving amounts. If storing is refused, the last dialog's text goes into the failure, which should save a debugging session.

One assumption still has to be checked when the tests run: that a receipt with a discount is stored with its amount and its discount apart, as 60.25 in PagP_Importe and 10 in PagP_Dto. The present query for 70 with a zero discount uses those same two columns, so this is probably so. I do not assert the Orden of an instrument entered after a deletion, because nothing here says whether the numbering goes on or reuses a number. The program itself does not change.

@@ -71,6 +71,33 @@
     }
     // The argument is placed straight after FROM, so it may carry its own WHERE clause.
     int filas(const QString& tabla) { return valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // The three totals as their labels show them, and whether the group can be stored.
+    struct Totales {
+        QString valores, descuentos, importes;
+        bool cuadra;
+    };
+    // Checks both sides of the window at once, so that a deletion in one grid cannot disturb the
+    // other unseen. Meant for steps after both grids have had a row; paso names the step in a
+    // failure.
+    static void comprobar(frmCobranzaDiaria* f, const char* paso, const Totales& t)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(f->lblTotValores->text(), t.valores);
+        EXPECT_EQ(f->lblTotDto->text(), t.descuentos);
+        EXPECT_EQ(f->lblTotImpo->text(), t.importes);
+        EXPECT_EQ(f->cmdAgregarRecibo->isEnabled(), t.cuadra);
+        // each "Eliminar" follows its own grid
+        EXPECT_EQ(f->cmdEliminar->isEnabled(), f->grd2->Rows() > 0);
+        EXPECT_EQ(f->cmdEliminarGrd1->isEnabled(), f->grd1->Rows() > 0);
+    }
+    // Stores the group and counts the rows it left in each table.
+    void grabar(frmCobranzaDiaria* f, int valores, int recibos)
+    {
+        dialogos.limpiar();
+        ASSERT_TRUE(f->cmdAgregarRecibo_Click()) << dialogos.ultimo().toStdString();
+        EXPECT_EQ(filas("Valores"), valores);
+        EXPECT_EQ(filas("PagosPendientes"), recibos);
+    }
 };
 
 TEST_F(CobranzaDiariaEliminar, ValorQuitadoSaleDelTotalYDelGrupo)
@@ -84,25 +111,22 @@
     // 130 is 100 + 30, so the group can square only once the other two instruments are gone.
     recibo(f, 55, "130");
     transferencia(f, "0,50");
-    EXPECT_EQ(f->lblTotValores->text(), "$ 180,75");
-    EXPECT_FALSE(f->cmdAgregarRecibo->isEnabled());
+    comprobar(f, "cargado", {"$ 180,75", "$ 0,00", "$ 130,00", false});
 
     // the current row goes, wherever it stands
     f->grd2->setRow(3);
     f->cmdEliminar->click();
-    // Rows count from 0, so row 3 was the 0,50: 180,75 - 0,50 = 180,25.
-    EXPECT_EQ(f->lblTotValores->text(), "$ 180,25");
+    // Rows count from 0, so row 3 was the 0,50: 180,75 - 0,50 = 180,25, and 130 still does not
+    // square.
+    comprobar(f, "sin el valor de 0,50", {"$ 180,25", "$ 0,00", "$ 130,00", false});
     EXPECT_EQ(f->mskImporte->text(), "180,25");                      // the new instruments total
-    EXPECT_FALSE(f->cmdAgregarRecibo->isEnabled());                   // 130 still does not square
     // Row 1 is the 50,25, a middle row, which leaves 180,25 - 50,25 = 130,00.
     f->grd2->setRow(1);
     f->cmdEliminar->click();
     EXPECT_EQ(columna(f->grd2, "Importe"), (QStringList{"100,00", "30,00"}));
     EXPECT_EQ(columna(f->grd2, "Orden"), (QStringList{"1", "3"}));   // not renumbered
-    EXPECT_EQ(f->lblTotValores->text(), "$ 130,00");
+    comprobar(f, "sin el valor de 50,25", {"$ 130,00", "$ 0,00", "$ 130,00", true});   // now it squares
     EXPECT_EQ(f->mskImporte->text(), "130,00");
-    EXPECT_TRUE(f->cmdAgregarRecibo->isEnabled());                    // now it squares
-    EXPECT_TRUE(f->cmdEliminar->isEnabled());
     EXPECT_EQ(columna(f->grd1, "Importe"), QStringList{"130,00"});   // the receipts stay
 
     dialogos.limpiar();
@@ -122,25 +146,20 @@
     transferencia(f, "100");
     recibo(f, 55, "60", "10");
     recibo(f, 66, "30");
-    EXPECT_EQ(f->lblTotDto->text(), "$ 10,00");
-    EXPECT_EQ(f->lblTotImpo->text(), "$ 90,00");
     // Amounts 60 + 30 plus the discount of 10 equal the transfer of 100.
-    EXPECT_TRUE(f->cmdAgregarRecibo->isEnabled());
+    comprobar(f, "cargado", {"$ 100,00", "$ 10,00", "$ 90,00", true});
 
     f->grd1->setRow(0);
     f->cmdEliminarGrd1->click();
     EXPECT_EQ(columna(f->grd1, "Cod"), QStringList{"66"});
     // Row 0 held customer 55, so its discount of 10 and its amount of 60 both leave, and 30 no
     // longer matches 100.
-    EXPECT_EQ(f->lblTotDto->text(), "$ 0,00");
-    EXPECT_EQ(f->lblTotImpo->text(), "$ 30,00");
-    EXPECT_FALSE(f->cmdAgregarRecibo->isEnabled());
-    EXPECT_TRUE(f->cmdEliminarGrd1->isEnabled());
-    EXPECT_EQ(f->lblTotValores->text(), "$ 100,00");   // the instruments stay
+    comprobar(f, "sin el recibo de 55", {"$ 100,00", "$ 0,00", "$ 30,00", false});
+    EXPECT_EQ(columna(f->grd2, "Importe"), QStringList{"100,00"});   // the instruments stay
 
     // 70 with no discount fills the gap left by 60 + 10, so the group squares again at 100.
     recibo(f, 55, "70");
-    EXPECT_TRUE(f->cmdAgregarRecibo->isEnabled());
+    comprobar(f, "recibo de 55 otra vez", {"$ 100,00", "$ 0,00", "$ 100,00", true});
     dialogos.limpiar();
     ASSERT_TRUE(f->cmdAgregarRecibo_Click());
     EXPECT_EQ(filas("PagosPendientes"), 2);
@@ -160,12 +179,11 @@
 
     f->cmdEliminarGrd1->click();   // the only receipt
     EXPECT_EQ(f->grd1->Rows(), 0);
-    EXPECT_FALSE(f->cmdEliminarGrd1->isEnabled());
-    EXPECT_FALSE(f->cmdAgregarRecibo->isEnabled());
+    comprobar(f, "sin recibos", {"$ 20,00", "$ 0,00", "$ 0,00", false});
     // A disabled button ignores click(), so the handler is called directly to reach the empty-grid
     // case.
     f->cmdEliminarGrd1_Click();
-    EXPECT_EQ(f->lblTotImpo->text(), "$ 0,00");
+    comprobar(f, "eliminar sin recibos", {"$ 20,00", "$ 0,00", "$ 0,00", false});
 
     f->cmdEliminar->click();       // the only instrument
     EXPECT_EQ(f->grd2->Rows(), 0);
@@ -183,4 +201,74 @@
     EXPECT_EQ(filas("Valores") + filas("PagosPendientes"), 0);
 }
 
+// An instrument taken from a group that squares spoils it; the amount entered again mends it.
+TEST_F(CobranzaDiariaEliminar, ValorQuitadoDescuadraElGrupo)
+{
+    frmCobranzaDiaria* f = ventana();
+    transferencia(f, "100");
+    transferencia(f, "30");
+    recibo(f, 55, "130");
+    comprobar(f, "cargado", {"$ 130,00", "$ 0,00", "$ 130,00", true});
+
+    f->grd2->setRow(0);
+    f->cmdEliminar->click();
+    comprobar(f, "sin el valor de 100", {"$ 30,00", "$ 0,00", "$ 130,00", false});
+    f->cmdAgregarRecibo->click();   // disabled: nothing is stored
+    EXPECT_EQ(filas("Valores") + filas("PagosPendientes"), 0);
+
+    transferencia(f, "100");
+    EXPECT_EQ(columna(f->grd2, "Importe"), (QStringList{"30,00", "100,00"}));
+    comprobar(f, "valor de 100 otra vez", {"$ 130,00", "$ 0,00", "$ 130,00", true});
+    grabar(f, 2, 1);
+    EXPECT_EQ(filas("Valores WHERE Val_Importe = 100"), 1);
+}
+
+// The second receipt goes and the first keeps its discount, on the screen and when stored.
+TEST_F(CobranzaDiariaEliminar, SegundoReciboQuitadoDejaElDescuentoDelPrimero)
+{
+    frmCobranzaDiaria* f = ventana();
+    transferencia(f, "100,50");
+    recibo(f, 55, "60,25", "10");
+    recibo(f, 66, "30,25");
+    comprobar(f, "cargado", {"$ 100,50", "$ 10,00", "$ 90,50", true});
+
+    f->grd1->setRow(1);
+    f->cmdEliminarGrd1->click();
+    EXPECT_EQ(columna(f->grd1, "Cod"), QStringList{"55"});
+    comprobar(f, "sin el recibo de 66", {"$ 100,50", "$ 10,00", "$ 60,25", false});
+
+    // The instrument is changed for one of 60,25 + 10.
+    f->grd2->setRow(0);
+    f->cmdEliminar->click();
+    comprobar(f, "sin valores", {"$ 0,00", "$ 10,00", "$ 60,25", false});
+    transferencia(f, "70,25");
+    comprobar(f, "valor de 70,25", {"$ 70,25", "$ 10,00", "$ 60,25", true});
+    grabar(f, 1, 1);
+    EXPECT_EQ(filas("Valores WHERE Val_Importe = 70.25"), 1);
+    EXPECT_EQ(filas("PagosPendientes WHERE PagP_Cli = 55 AND PagP_Importe = 60.25 AND PagP_Dto = 10"), 1);
+}
+
+// Deletions that alternate between the grids, until one instrument and one receipt square.
+TEST_F(CobranzaDiariaEliminar, QuitadosAlternadosEnAmbasGrillas)
+{
+    frmCobranzaDiaria* f = ventana();
+    for (const char* importe : {"10", "20", "40"}) transferencia(f, importe);
+    recibo(f, 55, "40", "5");
+    recibo(f, 66, "20");
+    comprobar(f, "cargado", {"$ 70,00", "$ 5,00", "$ 60,00", false});
+
+    f->grd2->setRow(0);
+    f->cmdEliminar->click();
+    comprobar(f, "sin el valor de 10", {"$ 60,00", "$ 5,00", "$ 60,00", false});   // 60 against 65
+    f->grd1->setRow(0);
+    f->cmdEliminarGrd1->click();
+    comprobar(f, "sin el recibo de 55", {"$ 60,00", "$ 0,00", "$ 20,00", false});
+    f->grd2->setRow(1);   // the 40, now that the 10 is gone
+    f->cmdEliminar->click();
+    comprobar(f, "sin el valor de 40", {"$ 20,00", "$ 0,00", "$ 20,00", true});
+    grabar(f, 1, 1);
+    EXPECT_EQ(filas("Valores WHERE Val_Importe = 20"), 1);
+    EXPECT_EQ(filas("PagosPendientes WHERE PagP_Cli = 66 AND PagP_Importe = 20"), 1);
+}
+
 } // namespace test_cobranzadiaria_eliminar
